The timetable warnings compare the first station past 0 m with the start clock only to see whether its time comes before it. A station several kilometres down the line, timed a minute after the clock, passes without a word, although no train running at the line speed from 0 m could be there by then. Authors should get a warning for that station, giving the time it allows, the least running time and the distance. A row already warned about for its run from the station before should not get this one too. Existing warnings keep their wording.

The first loop in `timetable_warnings` skips stations at or below 0 m, looks at the first one past it, and stops. The only question it asks there is whether `scheduled_seconds(start, s.time)` is negative, meaning the station's time comes before the start clock. Any time at or after the clock passes, however far away the station is. The comment above the loop says that the run begins at 0 m, so the distance is known and the check simply does not use it.

The second kind of check, the least running time at the line speed, is applied between neighbouring stations. The first station past 0 m often has no neighbour before it, and then nothing measures its time against the distance. Even when a station stands at 0 m, its time may lie before the clock, which the same comment describes as a train starting late. The comparison with that station then allows more time than the train really has.

Take a clock of 07:00:00, one station at 3000 m timed 07:01:00, and a line speed of 90 km/h all the way. At present `scheduled_seconds` gives 60, which is not negative, so no warning results. Each 50 m cell takes 2 s at 90 km/h, and the 60 cells take 120 s. With the new check, 60 is below 120, so the station is warned about with "1 min 00 s" allowed against "2 min 00 s" needed for 3000 m.

Now add a station at 0 m timed 06:55:00. The step between the two stations is 360 s, which is comfortably above 120 s, so that comparison stays silent. The train still cannot leave before the clock starts at 07:00:00, so the new check warns here too. If the station at 0 m is timed 07:00:00 instead, the step is 60 s and the existing warning already covers the row. I therefore ask `timetable_step` about the station before, when there is one, and hold back the new warning if that step is too short. Two warnings on one row about the same shortfall would only be noise.

For the comparison itself I build a `TimetableStep` from the start clock and the least running time from 0 m. Its `earlier()` has the same meaning as the present test for a negative number of seconds, so the existing warning keeps its condition, and `too_short()` supplies the new one. I prefer this to inventing a `TimetableStation` at 0 m and putting it in front of the list. Such an entry would have no source row, and the messages and notes would then name a station that the author never wrote.

The midnight rule comes along for free, because `scheduled_seconds` already takes a time more than half a day earlier as the next day's. A clock of 23:59:00 and a station at 00:01:00 give 120 s, which is then compared with the distance like any other. When a cell on the way has no line speed, `least_running_seconds` returns nothing and `too_short()` stays false unless the time is earlier, so an incomplete speed profile leads to no guess. A station inside the first cell has a least time of zero, and a time equal to the clock is fine there.

I use the existing kind, "station time below the least running time", because the finding is the same one measured from another point. Kinds serve as diagnostic codes, so a new one would probably need to be made known elsewhere, and reusing this one avoids that. The message differs, since it must mention the start clock and the 'orologio' row and not a previous station. It goes through `warning_text` and `tr_mark` like its neighbours. Until the catalogue holds a translation, the lookup falls back to the English text.

The note that explains the least running time is now needed in two places. I move it into a small helper in the unnamed namespace that takes both positions and orders them itself, as the present code does with `std::min` and `std::max`. Its wording stays identical, so its catalogue entry still matches. The new warning also calls `add_notes` with a null previous station, so a station of kind 25 or more gets the usual remark about its time.

The callers need no change. The analysis takes the whole vector from `timetable_warnings`, and the route view works from `timetable_step`, which I leave alone. What an author notices is an additional warning on some scenarios, including one whose first station past the first cell has the same time as the clock. That is intended, because no train covers the distance in no time.

Tests should pin down the lone station at 3000 m with its 60 s, and the same station timed 07:02:00, where 120 s is not below 120 s and nothing is said. They should also cover the late start with 06:55:00 at 0 m, and the case with 07:00:00 at 0 m, where exactly one warning comes out. A cell without a line speed between 0 m and the station should give silence. A first station before the clock should still give its old warning and not the new one.

@@ -65,6 +65,14 @@
   }
 }
 
+// The note on what the least running time between two positions (m, in either order) counts.
+void add_least_time_note(int32_t from, int32_t to, Diagnostic* d) {
+  d->notes.push_back(
+      tr("the least running time: each 50 m cell from {1} m to {2} m at its line speed, with "
+         "no acceleration, braking or standing time",
+         {std::to_string(std::min(from, to)), std::to_string(std::max(from, to))}));
+}
+
 }  // namespace
 
 std::vector<TimetableStation> timetable_stations(const Compilation& c) {
@@ -117,13 +125,21 @@
   };
   // The first station the train runs to, past 0 m where the run begins: a station there is
   // where the train stands when the clock starts, and a time of it before the clock is a train
-  // starting late.
+  // starting late. The train cannot leave 0 m before the clock starts, so the time from the
+  // clock to that first station must also be enough for the distance at the line speed.
   const TableEntry& train_entry = table[kTrainEntry];
   const int64_t start =
       (int64_t(train_entry.value_3) * 60 + train_entry.value_4) * 60 + train_entry.value_5;
-  for (const TimetableStation& s : stations) {
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const TimetableStation& s = stations[i];
     if (s.position <= 0) continue;
-    if (scheduled_seconds(start, s.time) < 0) {
+    const TimetableStep run{scheduled_seconds(start, s.time),
+                            least_running_seconds(c.records.cells, 0, s.position)};
+    // Too short after the station before it as well: the loop below warns of the row, and one
+    // warning for it is enough.
+    const bool warned_below =
+        i > 0 && timetable_step(c.records, stations[i - 1], s).too_short();
+    if (run.earlier()) {
       Diagnostic* d = warning(
           s, "station before the start clock",
           warning_text(
@@ -133,6 +149,20 @@
               {named(table, s), clock_text(s.time, ClockStyle::kTimeOfDay),
                clock_text(start, ClockStyle::kTimeOfDay)}));
       add_notes(table, train, nullptr, s, d);
+    } else if (run.too_short() && !warned_below) {
+      Diagnostic* d = warning(
+          s, "station time below the least running time",
+          warning_text(
+              // TRANSLATORS: {1} is a station "'Name' (kind 0)"; {2} and {4} times of day, h:mm:ss;
+              // {3} and {5} lengths of time, "3 min 00 s" or "1 h 05 min"; {6} a distance.
+              tr_mark("the station {1} at {2}, the timetable's first past 0 m, is {3} after the "
+                      "start clock, {4} (the 'orologio' row): less than the least running time "
+                      "from 0 m at the line speed, {5} for {6} m"),
+              {named(table, s), clock_text(s.time, ClockStyle::kTimeOfDay),
+               duration_text(run.scheduled), clock_text(start, ClockStyle::kTimeOfDay),
+               duration_text(int64_t(std::ceil(*run.least))), std::to_string(s.position)}));
+      add_notes(table, train, nullptr, s, d);
+      add_least_time_note(0, s.position, d);
     }
     break;
   }
@@ -166,11 +196,7 @@
                        {name, time, duration_text(step.scheduled), before_name, before_time,
                         duration_text(int64_t(std::ceil(*step.least))), std::to_string(metres)}));
       add_notes(table, train, &before, s, d);
-      d->notes.push_back(
-          tr("the least running time: each 50 m cell from {1} m to {2} m at its line speed, with "
-             "no acceleration, braking or standing time",
-             {std::to_string(int(std::min(s.position, before.position))),
-              std::to_string(int(std::max(s.position, before.position)))}));
+      add_least_time_note(before.position, s.position, d);
       continue;
     }
     add_notes(table, train, &before, s, d);
